The link test for an exchange that is cut short by a close, a reopen or a release uses a reader that never answers the cut command. The next exchange is then served by a plain echo, so a late reply from the reader is not exercised. In practice a card wait can end after the link has gone. For each of the existing cases, have the reader send progress and an answer for the cut command while the next exchange is waiting for its own answer. Check that neither callback hears them, and that the next exchange still gets its own command echoed back.

The test drives one exchange into a reader, cuts the link under it in several ways, and then runs a second exchange. The reader's handler, `ClosedUnderSilentHandler`, has an empty `handleData`, so the `AnswerChannel` it receives is dropped as soon as the command arrives. From then on nothing in the test can speak for the first command.

That leaves out the more interesting half of the situation. A real reader in a card wait does not know that its caller has been told of a failure, and the cardholder may present the card a moment later. The reader then tries to send progress and an answer for a command whose exchange is already over. If such a frame got through, it would most likely be taken as the outcome of whichever exchange is waiting at that time, which is a wrong answer given to the right caller.

The present lines cannot catch this. With "close with the exit step", the first callback hears `sendOK` and the closed-link error, the link is opened again, an `EchoHandler` is installed, and the next callback hears `sendOK` and `receive:00B401029000`. That result is correct, but the old command never tried to interfere with it.

I replace the silent handler with one that holds the command body and its channel until the test asks for them. The `AnswerChannel` contract says that calls after the connection ended are ignored, and that calls are thread-safe, so the test thread may use the held channel directly. I considered a timer inside the handler that answers after a delay, but the moment of the late answer would then depend on the speed of the machine. A channel that the test takes out lets me choose the moment exactly.

The moment I choose is while the next exchange is waiting for its own answer. A late answer sent before the next command would be a weaker check, because no callback would be waiting to receive it by mistake. So the serving reader also gets a holding handler in place of the `EchoHandler`. The test waits until that handler holds the second command and the next callback has heard `sendOK`, sends progress and an answer through the old channel, and only then answers the second command.

The echo check must not lose strength when `EchoHandler` goes. An answer made from the constant `kClosedUnderCommand` would pass even if the reader had received a damaged body. I therefore answer with the body that the handler recorded, so `receive:00B401029000` still shows that the command reached the reader intact and came back intact.

Take the same close case with the new lines. The late body is `6F 00`, which differs from the command `00 B4 01 02 90 00`. If the old command's frames leaked, the second event of the next callback would be `progress:6F00` or `receive:6F00` instead of `receive:00B401029000`, and the comparison would fail with the stray event in its message. When the late frames are ignored, as the contract demands, the events are `sendOK` and the echo, just as they are today.

The contract covers calls made after the connection ended, so the test has to know that this has happened. The handler notes `handleDisconnect`, and the test waits for that note before it goes on. The wait has to come before the serving reader gets its new handler, because in most cases that is the same reader, and a notice arriving after the swap would go to the wrong object. In the case that opens the same reader again, a new connection may already exist by then, which is why I look at the recorded notice and not at `isConnected`.

There is a smaller race at the start. The callback's `sendOK` is heard on the link's side, while `handleData` runs on the radio's thread, so I do not assume that the channel is already held when `sendOK` arrives. A short wait for the held command settles that for both exchanges. The handler guards its fields with a mutex for the same reason, and `takeAnswer` moves the channel out, so the handler does not keep it alive afterwards and no lock is held while an answer is sent.

An event that comes too late to be counted would also escape the test. `waitFor(2, ...)` returns as soon as two events are there, so a stray third one could follow it. `settleNotificationsFrom` on the serving reader puts a marker behind every notification that reader has sent and waits until the callback thread has delivered what was queued before it. After that, a count of two for the next callback, and the existing count of two for the first one, really mean that nothing more came.

The test pins down two things in each of its cases: the cut exchange ends with its one error and stays ended, and the next exchange hears only its own outcome even when the reader speaks for the old command. The case of another reader is worth keeping in the same loop, because there the late answer comes from a reader that no longer has a connection, while in the others it comes from the reader that serves the next command. The case table needs no change, and `addReader` only takes the handler as an argument so that the test can keep hold of the first reader's one.

@@ -1,16 +1,18 @@
 // test-labels: threads
 // An exchange whose link is closed, opened again (to the same or another reader) or released
 // under it fails at once, exactly once, with the link's code and words; the link then carries
-// the next exchange.
+// the next exchange. What the reader still sends for the first command reaches neither.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
 #include "platform/ble/VirtualRadio.h"
 #include "reader/bluetooth/ReaderResultCode.h"
-#include "sim/reader/EchoHandler.h"
+#include "sim/reader/DataFrameHandler.h"
 #include "sim/reader/EmulatedReader.h"
 #include "support/LinkOverRadioTest.h"
 #include "support/LinkTestSupport.h"
@@ -24,20 +26,54 @@
 
 const Bytes kClosedUnderCommand{0x00, 0xB4, 0x01, 0x02, 0x90, 0x00};
 const std::string kClosedUnderEcho = "receive:00B401029000";
+// What the reader sends for the first command once its connection has ended.
+const Bytes kClosedUnderLateAnswer{0x6F, 0x00};
 
-// A reader that takes commands and never answers them (a card wait nobody serves).
-class ClosedUnderSilentHandler : public sim::DataFrameHandler {
+// A reader that holds a command unanswered (a card wait) until the test takes its answer
+// channel, which may be after the connection that brought the command has ended.
+class ClosedUnderHoldingHandler : public sim::DataFrameHandler {
 public:
-    void handleData(const Bytes&, const std::shared_ptr<sim::AnswerChannel>&) override {}
+    void handleData(const Bytes& body, const std::shared_ptr<sim::AnswerChannel>& answer) override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        command_ = body;
+        answer_ = answer;
+    }
+    void handleDisconnect() override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        disconnected_ = true;
+    }
+    bool holdsCommand() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return answer_ != nullptr;
+    }
+    bool disconnected() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return disconnected_;
+    }
+    Bytes command() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return command_;
+    }
+    std::shared_ptr<sim::AnswerChannel> takeAnswer() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return std::move(answer_);
+    }
+
+private:
+    std::mutex mutex_;
+    Bytes command_;
+    std::shared_ptr<sim::AnswerChannel> answer_;
+    bool disconnected_ = false;
 };
 
 class LinkClosedUnderExchangeTest : public linktest::LinkOverRadioTest {
 protected:
-    std::shared_ptr<sim::EmulatedReader> addReader(const std::string& name) {
+    std::shared_ptr<sim::EmulatedReader> addReader(const std::string& name,
+                                                   std::shared_ptr<sim::DataFrameHandler> handler) {
         sim::EmulatedReader::Config config;
         config.name = name;
         auto added = sim::EmulatedReader::create(std::move(config));
-        added->setHandler(std::make_shared<ClosedUnderSilentHandler>());
+        added->setHandler(std::move(handler));
         radio->addPeripheral(added);
         return added;
     }
@@ -70,13 +106,15 @@
          linktest::errorEvent(ReaderResultCode::kLinkReleased, "the link is released"), false},
     };
     for (const Case& c : cases) {
-        const auto same = addReader("R8-SAME");
-        const auto other = addReader("R8-OTHER");
+        const auto cut = std::make_shared<ClosedUnderHoldingHandler>();
+        const auto same = addReader("R8-SAME", cut);
+        const auto other = addReader("R8-OTHER", std::make_shared<ClosedUnderHoldingHandler>());
         manager = CountingManager::make(radio);
         ASSERT_EQ(open(*same), ReaderResultCode::kOpened) << c.name;
         auto inFlight = std::make_shared<RecordingCallback>();
         ASSERT_EQ(manager->exchangeData(kClosedUnderCommand, 60000, inFlight), ReaderResultCode::kTaken) << c.name;
         ASSERT_EQ(inFlight->waitFor(1, platform::seconds(10)), std::vector<std::string>{"sendOK"}) << c.name;
+        ASSERT_TRUE(linktest::waitUntil([&] { return cut->holdsCommand(); }, platform::seconds(10))) << c.name;
 
         c.act(*same, *other);
         // Heard before the close or open returned: the callback thread delivers what it was
@@ -84,13 +122,27 @@
         EXPECT_EQ(inFlight->events(), (std::vector<std::string>{"sendOK", c.event})) << c.name;
         EXPECT_FALSE(manager->exchangeTimerArmed()) << c.name;
 
+        // The reader has heard the first command's connection end, even if a new one followed;
+        // awaited before its handler is replaced, which would miss the notice.
+        ASSERT_TRUE(linktest::waitUntil([&] { return cut->disconnected(); }, platform::seconds(10))) << c.name;
         if (!manager->isConnected()) { ASSERT_EQ(open(*same), ReaderResultCode::kOpened) << c.name; }
         const auto& serving = c.carriedByTheOther ? other : same;
-        serving->setHandler(std::make_shared<sim::EchoHandler>());
+        const auto answering = std::make_shared<ClosedUnderHoldingHandler>();
+        serving->setHandler(answering);
         auto next = std::make_shared<RecordingCallback>();
         ASSERT_EQ(manager->exchangeData(kClosedUnderCommand, 10000, next), ReaderResultCode::kTaken) << c.name;
+        ASSERT_EQ(next->waitFor(1, platform::seconds(10)), std::vector<std::string>{"sendOK"}) << c.name;
+        ASSERT_TRUE(linktest::waitUntil([&] { return answering->holdsCommand(); }, platform::seconds(10))) << c.name;
+
+        // The first command is answered late, while the next one waits for its own answer.
+        const auto late = cut->takeAnswer();
+        late->sendProgress(kClosedUnderLateAnswer);
+        late->sendAnswer(kClosedUnderLateAnswer);
+        answering->takeAnswer()->sendAnswer(answering->command());
         EXPECT_EQ(next->waitFor(2, platform::seconds(10)), (std::vector<std::string>{"sendOK", kClosedUnderEcho}))
             << c.name;
+        EXPECT_TRUE(manager->settleNotificationsFrom(*serving, platform::seconds(10))) << c.name;
+        EXPECT_EQ(next->events().size(), 2u) << c.name;
         EXPECT_EQ(inFlight->events().size(), 2u) << c.name;
 
         linktest::release(manager);
